The ideal-gas plot-line tests spell out the layout of a full curve by hand wherever they check one. The division into 47 steps is retyped for isobars, isotherms and isentropes, sometimes with the span already subtracted. The two table comparisons on the 100 kPa isobar each carry their own interpolation code, and the monatomic isentrope's temperature-pressure relation appears twice. State each of these once, so that a reader sees the expected curve directly and a change of layout is not chased through separate formulas. Every present check must stay, with its expected value and tolerance.

These tests compare the points of each plot curve with positions worked out by hand. A full curve has 48 points, so there are 47 steps between the first and the last, and the number 47 turns up as a divisor or an exponent in many assertions. The isobar check expects 273.15 + i * 2726.85 / 47, the isentrope checks expect 10 + (i + 2) * 990.0 / 47 and 3500 - i * 3250.0 / 47, and the P-h isentrope expects 10 * std::pow(100.0, (i + 12) / 47.0). These are two rules, equal differences and equal ratios, written in several different forms.

The awkward part is that most of these forms hide the end of the range. A reader has to add 2726.85 to 273.15 to see that the isobar ends at 3000 K, and subtract 3250 from 3500 to see that the T-v isentrope ends at 250 K. I want the assertions to state the two ends and the point number, and leave the arithmetic to one place. Two small functions next to D do that: EqualStep for equal differences and EqualRatio for equal ratios, both using a single constant for the 47 steps.

The isobar test has a second kind of repetition. sAt and hAt both compute the step, find the interval that holds T and interpolate between its two neighbours. They differ in two respects only: which coordinate they read, and whether the interpolation is linear in ln T or in T. I put the common part in a local lambda, valueAt, which takes the coordinate values, the temperature and a scale function. sAt and hAt remain as short wrappers, so the two assertions that use them read as before.

It would be simpler still to use one scale for both, but that would weaken the enthalpy check. At 300 K the neighbours are 273.15 K and about 331.17 K. The logarithmic weight there is about 0.487, while the linear weight is about 0.463. Applying the logarithmic weight to something nearly proportional to T is like reading it about 1.4 K too high, which is roughly 1.4 kJ/kg for air, against a tolerance of 1.5. The scale therefore has to stay a parameter, with std::log for entropy and the identity for enthalpy.

The interval search gives the same index as now. For T = 300 the present code divides 26.85 by a step of about 58.02 and truncates 0.463 to 0. The new expression computes 26.85 / 2726.85 * 47, which is the same 0.463 and also truncates to 0. For T = 1000 both give about 12.53 and therefore index 12. I keep the computed index instead of searching the curve for T, because it stays within the 48 points even if a curve came back with wrong temperatures, and the test would then fail on an assertion instead of reading past the end.

The hAt weight changes form slightly. Today it divides by the nominal step, while valueAt divides by the distance between the two actual neighbours. The isobar loop already requires every temperature to lie within 1e-9 of its nominal position, so the difference is far below the 1.5 kJ/kg tolerance.

In the monatomic test, the relation T = 1000 (P/1000)^0.4 is written out in the P-v loop and then defined again as tOf for the P-h curve. I move tOf up, before the P-v loop, together with the comment that explains the exponent 2/5, and both checks use it. The tolerance 1e-6 * 1000 stays as it is.

The expected positions themselves do not move. The first P-v point kept has i = 0 and is point 2 of the full curve: 10 + 2 * 990 / 47 is about 52.13 kPa, and EqualStep(10, 1000, 2) evaluates the same expression. The last T-v point gives 3500 - 47 * 3250 / 47 = 250 K, and EqualStep(3500, 250, 47) gives 250 as well, so a falling range needs no separate case. The first P-h point is 10 * 100^(12/47), about 32.41 kPa, and EqualRatio(10, 1000, 12) raises the same 100 to the same power.

The two isotherm assertions test the spacing between neighbouring points, not a position. I express them with the same functions as the first step from a neutral start: EqualRatio(1, 100, 1) is 100^(1/47), and EqualStep(0, 990, 1) is 990 / 47. I do not turn the P-h one into a check of every pressure, since that would be a new expectation and this work is only about stating the present ones once.

The literal 48 stays in the point counts and loop bounds, because there it is the result under test and reads best as a plain number. No new case is needed: the existing assertions exercise both functions and both interpolation scales, and their tolerances are unchanged. If the layout of a full curve ever changes, the step count is corrected in one place, while the counts and the numbers of dropped points still have to be reviewed by hand.

@@ -28,6 +28,15 @@
 constexpr double kAirREnglish = 0.3704;
 
 double D(Extended x) { return static_cast<double>(x); }
+
+// A full curve has 48 points, counted from 0 here, and so 47 steps from its
+// first point to its last. Where point i lies between the two ends when the
+// steps are equal differences, and when they are equal ratios.
+constexpr int kCurveSteps = 47;
+double EqualStep(double from, double to, int i) { return from + i * (to - from) / kCurveSteps; }
+double EqualRatio(double from, double to, int i) {
+  return from * std::pow(to / from, static_cast<double>(i) / kCurveSteps);
+}
 
 class IdealGasPlotLinesTest : public ::testing::Test {
  protected:
@@ -187,25 +196,27 @@
 
 TEST_F(IdealGasPlotLinesTest, IsobarsRunOverThePlotRangeInEqualSteps) {
   auto air = Air();
+  constexpr double tMin = 273.15, tMax = 3000;
   const TPlotLinesRequest ts = Ask(*air, 13, 1, 100);
   ASSERT_EQ(ts.PointCount, 48);
   for (int i = 0; i < 48; ++i) {
-    EXPECT_NEAR(D(ts.CurveY[i]), 273.15 + i * 2726.85 / 47, 1e-9);
+    EXPECT_NEAR(D(ts.CurveY[i]), EqualStep(tMin, tMax, i), 1e-9);
     if (i > 0) {
       EXPECT_GT(ts.CurveX[i], ts.CurveX[i - 1]);
     }
   }
+  // One coordinate of the isobar's points at the temperature T, interpolated
+  // between the neighbouring points linearly in scale(T).
+  auto valueAt = [&](const auto& values, double T, auto scale) {
+    const int i = static_cast<int>((T - tMin) / (tMax - tMin) * kCurveSteps);
+    const double x0 = scale(D(ts.CurveY[i])), x1 = scale(D(ts.CurveY[i + 1]));
+    return D(values[i]) + (scale(T) - x0) / (x1 - x0) * D(values[i + 1] - values[i]);
+  };
   // The entropy change along the isobar from 300 K to 1000 K is
   // s0(1000) - s0(300) = 2.96770 - 1.70203 kJ/kg-K (Cengel and Boles,
   // Table A-17); the nearest points are close enough to interpolate.
-  auto sAt = [&](double T) {
-    const double step = 2726.85 / 47;
-    const int i = static_cast<int>((T - 273.15) / step);
-    const double lnT0 = std::log(D(ts.CurveY[i])), lnT1 = std::log(D(ts.CurveY[i + 1]));
-    // s is close to linear in ln T between neighbours.
-    const double g = (std::log(T) - lnT0) / (lnT1 - lnT0);
-    return D(ts.CurveX[i]) + g * D(ts.CurveX[i + 1] - ts.CurveX[i]);
-  };
+  // s is close to linear in ln T between neighbours.
+  auto sAt = [&](double T) { return valueAt(ts.CurveX, T, [](double t) { return std::log(t); }); };
   EXPECT_NEAR(sAt(1000) - sAt(300), 2.96770 - 1.70203, 0.005);
   // T-v isobar: v = RT/P at every point.
   const TPlotLinesRequest tv = Ask(*air, 23, 2, 200);
@@ -217,12 +228,7 @@
   const TPlotLinesRequest hs = Ask(*air, 63, 1, 100);
   ASSERT_EQ(hs.PointCount, 48);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(hs.CurveX[i], ts.CurveX[i]);
-  auto hAt = [&](double T) {
-    const double step = 2726.85 / 47;
-    const int i = static_cast<int>((T - 273.15) / step);
-    const double f = (T - D(ts.CurveY[i])) / step;
-    return D(hs.CurveY[i]) + f * D(hs.CurveY[i + 1] - hs.CurveY[i]);
-  };
+  auto hAt = [&](double T) { return valueAt(hs.CurveY, T, [](double t) { return t; }); };
   EXPECT_NEAR(hAt(1000) - hAt(300), 1046.04 - 300.19, 1.5);
   for (int i = 1; i < 48; ++i) EXPECT_GT(hs.CurveY[i], hs.CurveY[i - 1]);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
@@ -238,7 +244,7 @@
     EXPECT_NEAR(D(pv.CurveX[i] * pv.CurveY[i]), kAirR * 500, 1e-3 * kAirR * 500);
     // Equal ratios: 47 steps of 100^(1/47).
     if (i > 0) {
-      EXPECT_NEAR(D(pv.CurveY[i] / pv.CurveY[i - 1]), std::pow(100.0, 1.0 / 47), 1e-12);
+      EXPECT_NEAR(D(pv.CurveY[i] / pv.CurveY[i - 1]), EqualRatio(1, 100, 1), 1e-12);
     }
   }
   // P-h isotherm: one enthalpy (h(500 K) - h(300 K) = 503.02 - 300.19
@@ -246,7 +252,7 @@
   const TPlotLinesRequest ph300 = Ask(*air, 43, 1, 300);
   const TPlotLinesRequest ph500 = Ask(*air, 43, 1, 500);
   ASSERT_EQ(ph500.PointCount, 48);
-  EXPECT_NEAR(D(ph500.CurveY[1] - ph500.CurveY[0]), 990.0 / 47, 1e-9);
+  EXPECT_NEAR(D(ph500.CurveY[1] - ph500.CurveY[0]), EqualStep(0, 990, 1), 1e-9);
   EXPECT_EQ(ph500.CurveX[0], ph500.CurveX[47]);
   EXPECT_NEAR(D(ph500.CurveX[0] - ph300.CurveX[0]), 503.02 - 300.19, 1.0);
 }
@@ -291,11 +297,12 @@
   }();
   const TPlotLinesRequest pv = Ask(*mono, 36, 1, s);
   ASSERT_EQ(pv.PointCount, 46);
+  // T2/T1 = (P2/P1)^(R/cp) with R/cp = 2/5.
+  auto tOf = [](double P) { return 1000 * std::pow(P / 1000, 0.4); };
   for (int i = 0; i < 46; ++i) {
     const double P = D(pv.CurveY[i]), v = D(pv.CurveX[i]);
-    EXPECT_NEAR(P, 10 + (i + 2) * 990.0 / 47, 1e-9);
-    // T2/T1 = (P2/P1)^(R/cp) with R/cp = 2/5.
-    EXPECT_NEAR(P * v / R, 1000 * std::pow(P / 1000, 0.4), 1e-6 * 1000);
+    EXPECT_NEAR(P, EqualStep(10, 1000, i + 2), 1e-9);
+    EXPECT_NEAR(P * v / R, tOf(P), 1e-6 * 1000);
   }
   // On T-v, from 3500 K down to 250 K: T v^(2/3) is constant, so
   // v(T) = v1 (1000/T)^1.5 with v1 = R 1000/1000 at 1000 K and 1000 kPa.
@@ -304,7 +311,7 @@
   const double v1 = R * 1000 / 1000;
   for (int i = 0; i < 48; ++i) {
     const double T = D(tv.CurveY[i]);
-    EXPECT_NEAR(T, 3500 - i * 3250.0 / 47, 1e-9);
+    EXPECT_NEAR(T, EqualStep(3500, 250, i), 1e-9);
     EXPECT_NEAR(D(tv.CurveX[i]), v1 * std::pow(1000 / T, 1.5), 1e-6 * D(tv.CurveX[i]));
   }
   // P-h, pressures 10 * 100^f in equal ratios: T >= 250 K needs P >= 31.25
@@ -312,9 +319,8 @@
   // the line h differs by cp (T2 - T1) with cp = 5/2 R.
   const TPlotLinesRequest ph = Ask(*mono, 46, 1, s);
   ASSERT_EQ(ph.PointCount, 36);
-  auto tOf = [](double P) { return 1000 * std::pow(P / 1000, 0.4); };
   for (int i = 0; i < 36; ++i) {
-    EXPECT_NEAR(D(ph.CurveY[i]), 10 * std::pow(100.0, (i + 12) / 47.0), 1e-9);
+    EXPECT_NEAR(D(ph.CurveY[i]), EqualRatio(10, 1000, i + 12), 1e-9);
     EXPECT_NEAR(D(ph.CurveX[i] - ph.CurveX[0]), 2.5 * R * (tOf(D(ph.CurveY[i])) - tOf(D(ph.CurveY[0]))), 1e-6);
   }
   // T-s isochore of v = 0.208129 m3/kg (1000 K, 1000 kPa):
